GBtoBIG5 and BIG5toGB lose text when the input holds a NUL byte. The caller passes an explicit length, and a NUL is valid UTF-8, yet everything from that NUL up to the next invalid byte or the end of the text is missing from the result. The returned length is short as well, so the caller takes the shortened text for a complete conversion. NUL bytes should come through in their place, with the text on both sides converted as usual. Bytes that are not UTF-8 should be kept as they are today.

Convert walks the text with Utf8SequenceLength and collects the longest stretch of well-formed UTF-8 it can find. It passes that stretch to ConvertRun, and a byte where no well-formed sequence starts is copied to out unchanged. The only thing that ends a run today, apart from the end of the text, is such an invalid byte. A NUL is a well-formed one-byte sequence, and Utf8SequenceLength is declared to return 0 only for bytes that are not well formed, so a NUL stays inside the run.

The loss happens in ConvertRun. It gives opencc_convert_utf8 the run with its real size, but the result comes back as a char pointer without a length. The statement out += converted then appends up to the first NUL in that buffer. Whatever OpenCC produced after it is freed without having been copied, and ConvertRun still returns true. Nothing signals the loss: Convert succeeds, and the caller receives a plausible but too small length instead of kConversionFailed.

Take GBtoBIG5 with the seven bytes of 汉, NUL, 汉. The present loop sees one run of seven bytes, and the append stops after the first character, so the result is 漢 with a length of 3. With the new loop, the first 汉 is one run, the NUL is copied, and the second 汉 is another run. The result is 漢, NUL, 漢 with a length of 7.

A second input shows how this mixes with invalid bytes: the letter a, the byte 0xFF, a NUL and the letter b. Today a is converted and 0xFF is kept, but the last run starts with the NUL, so its converted string counts as empty and the result has 2 bytes. Afterwards a is converted, 0xFF and the NUL are copied together, and b is converted, which gives all 4 bytes in their order.

The cure has to be applied before the call, because the length of the result is already lost when the pointer comes back. I could search the returned buffer beyond its first NUL, but nothing says how far that would be safe. Converting into a buffer of my own would mean guessing how large the result can grow. If OpenCC only ever receives runs without a NUL, the terminator of its result is also the true end of the result, and the existing append in ConvertRun is correct as it stands.

A single extra condition in the present loop would be enough to end a run at a NUL. However, that loop already uses a length of 0 both for an invalid byte and for the end of the text, and it runs one step past the last byte to flush the final run. A third meaning would make it harder to read. I prefer to state the rule once in ConvertibleLength and to build ConvertibleEnd and KeptEnd on it. Convert then alternates between a run to convert and a stretch of bytes to copy.

The new loop must always advance. If ConvertibleEnd returns i itself, the byte at i is either a NUL or the start of no valid sequence, so KeptEnd moves at least one byte forward. If the run reaches the end of the text, KeptEnd returns the same position and the append adds an empty piece, since substr accepts a position equal to the size. An empty text does not enter the loop, and out stays empty after out.clear(), as it does today.

The treatment of invalid bytes does not change. KeptEnd goes forward one byte at a time and asks again at each position, which is how the present loop resumes after a bad byte. Splitting at a NUL should not alter the conversion of the neighbouring text either, because a dictionary phrase that contains a NUL is very unlikely. A text with many NULs causes more calls to OpenCC, one for each run between them, and I accept that cost for a correct result.

Callers see one difference: for a text with NULs, the returned length now counts them and the text after them. The entries are documented to return the needed size and to write only when it fits in capacity, so a caller that follows this simply allocates the larger buffer. The documentation also speaks of length bytes at text, so keeping the NULs is what it already promises. The comment on Convert names only invalid bytes as kept in place and has to mention NULs too.

Tests should pin down both inputs above through GBtoBIG5, comparing the length and the bytes, and a NUL between two characters through BIG5toGB. A NUL at the start, one at the end and a text of NULs alone are worth adding, because they exercise the empty run and the final kept stretch. A text with an invalid byte but no NUL should give the same result as before.

@@ -1,6 +1,8 @@
 // The GB/BIG5 translation library on OpenCC (see Rovovovide.h for the
 // calling convention).  Each direction opens its OpenCC configuration once
-// per process, on first use, and keeps it.
+// per process, on first use, and keeps it.  OpenCC hands its results back as
+// C strings, so it is only given text without NUL bytes; those of the
+// caller's text are put back in their places.
 #include "Rovovovide.h"
 
 #include "platform/Text.h"
@@ -13,6 +15,35 @@
 
 namespace {
 
+// The length of the character at text[i] when OpenCC can convert it, else 0.
+// A NUL is valid UTF-8, but inside a run it would cut the C string that
+// OpenCC returns short, so it counts as not convertible.
+std::size_t ConvertibleLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\0')
+        return 0;
+    return vantor::Utf8SequenceLength(text, i);
+}
+
+// The end of the run of convertible characters starting at text[i]; i itself
+// when there is none.
+std::size_t ConvertibleEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t len = ConvertibleLength(text, i);
+        if (len == 0)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// The end of the bytes from text[i] on that are kept as they are: NULs and
+// bytes that are not UTF-8.
+std::size_t KeptEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && ConvertibleLength(text, i) == 0)
+        ++i;
+    return i;
+}
+
 class Converter {
 public:
     explicit Converter(const char* config) : config_(config) {}
@@ -23,8 +54,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The converted text, invalid bytes kept in place; false when OpenCC
-    // cannot be used.
+    // The converted text, invalid bytes and NULs kept in place; false when
+    // OpenCC cannot be used.
     bool Convert(std::string_view text, std::string& out) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!handle_)
@@ -33,24 +64,22 @@
             return false;
         out.clear();
         out.reserve(text.size());
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= text.size();) {
-            const std::size_t len = i < text.size() ? vantor::Utf8SequenceLength(text, i) : 0;
-            if (i < text.size() && len > 0) {
-                i += len;
-                continue;
-            }
-            // A valid run ends here: convert it, then keep the bad byte.
-            if (i > start && !ConvertRun(text.substr(start, i - start), out))
+        for (std::size_t i = 0; i < text.size();) {
+            // One run to convert, then the bytes up to the next run; either
+            // may be empty, but not both.
+            const std::size_t runEnd = ConvertibleEnd(text, i);
+            if (runEnd > i && !ConvertRun(text.substr(i, runEnd - i), out))
                 return false;
-            if (i < text.size())
-                out += text[i];
-            start = ++i;
+            const std::size_t keptEnd = KeptEnd(text, runEnd);
+            out += text.substr(runEnd, keptEnd - runEnd);
+            i = keptEnd;
         }
         return true;
     }
 
 private:
+    // Appends the converted run to out.  The run must hold no NUL: the result
+    // comes without a length and is read up to its terminator.
     bool ConvertRun(std::string_view run, std::string& out) {
         char* converted = opencc_convert_utf8(handle_, run.data(), run.size());
         if (!converted)
